AppendCertificateTable is meant to give a test file the shape of a signed one, but it mishandles a file that it has already signed. The earlier certificate table stays in place, a second table lands behind it, and the security entry points only at the second. The first table is then left over between the package and the real table. Signing such a file again should replace the table, so that the result equals the file signed once. Files that do not end in their own certificate table should come out as they do today. Tests of re-signed packages need this shape to mean anything.

AppendCertificateTable pads the file to a multiple of 8, builds a 48-byte table, points the security entry at the padded end and joins the table on. It never looks at what the security entry already holds. For an unsigned file that is right, because nothing stands behind the package yet. For a file that the same function has already signed, the earlier table is treated as ordinary file content and the new one goes behind it.

The sizes show it. Take TinyPeImage() followed by 6 bytes of package, which is 1030 bytes. The first call pads that to 1032, sets the entry to offset 1032 and size 48, and returns 1080 bytes. A second call today finds that 1080 is already a multiple of 8, sets the entry to offset 1080 and size 48, and returns 1128 bytes. Bytes 1032 to 1079 still hold the first table, and no entry refers to them any more.

A signing tool that replaces a signature leaves one table behind the package, so the 1128-byte file is the wrong fixture for that case. A package reader that uses the entry to find where the package ends would probably take the 48 leftover bytes for the tail of the package. A test written on this fixture would then fail, or pass, for a reason that has nothing to do with the reader.

The cure is to take the earlier table off before padding. The entry already says where that table begins, so the file can be cut to that offset, and the existing steps then do the rest. In the example, the 1080 bytes are cut back to 1032, the padding changes nothing, and the new table goes to 1032 again. The result is 1080 bytes with the entry at offset 1032 and size 48, the same as after the first call. The zero padding from the first call stays, which is correct, because the new table needs it just as much.

The entry alone is not enough evidence for cutting bytes off. SetSecurityEntry is open to the tests, and they may well use it to write offsets and sizes that describe nothing real. I therefore want a check that the entry and the bytes agree. The offset must lie at or behind the 0x400 bytes of the image, the size must cover at least the 8-byte table header, and the table must end exactly where the file ends. The header at that offset must also state the same length and carry revision 0x0200 and type 0x0002. If any of these does not hold, the function goes on as it does now and overwrites the entry.

The requirement that the table ends the file matters for a second case. Suppose a bare TinyPeImage() is signed, which gives 1072 bytes with the table at 1024, and 6 bytes of package are then added to make 1078. The entry still says offset 1024 and size 48, which ends at 1072, so the table is no longer last. Cutting at 1024 would throw the package away. The present lines pad this file to 1080 and return 1128 bytes, and the new check refuses the cut, so the result stays the same. The bare signed image also shows why the lower bound has to admit an offset of exactly 0x400: a table directly behind the image is legitimate.

I compare file.size() - offset with size, after making sure that offset is not beyond the end of the file. Adding offset and size would be shorter, but both come from 32-bit fields, and the sum could wrap where std::size_t is 32 bits wide. The order of the conditions also keeps the header reads inside the file, since they happen only once at least 8 bytes are known to stand at offset. Reading the entry asks nothing new of the input, because the function already writes to the same eight bytes.

I considered refusing a file that is already signed, but then the re-signed shape could not be built with this function at all, and the caller would have to cut the table off by hand. A separate function for re-signing would need a declaration in the header and would leave the misleading result in place for anyone who simply calls this one twice. The caller should not have to know whether the file has been signed before.

The check has to recognise exactly what the function writes, so the header size, the revision and the type become constants that both sides use. The image size gets the same treatment, because TinyPeImage creates its 0x400 bytes and the check uses that number as its lower bound. For reading I add counterparts to Put16 and Put32. The 32-bit one goes through ReadLe32 from package/records.h, just as Put32 goes through WriteLe32. The file comment should also mention that the entry is now read as well as written.

A test should pin down that signing the 1030-byte example twice gives the same string as signing it once. It should also sign a bare image, add package bytes, sign again, and find those package bytes still present in a file of 1128 bytes. A third case can set an entry that describes no table, for example offset 0 with the full file size, and confirm that the file is only padded and extended. Callers that sign an unsigned file get the same bytes as before.

@@ -2,7 +2,9 @@
  * Writes the fields of a small PE file at fixed offsets and gives a file built on it the shape of
  * a signed one. The fixed place of the security entry ties the two together:
  * AppendCertificateTable writes through it into the headers, so the file it is given must begin
- * with TinyPeImage's layout.
+ * with TinyPeImage's layout. It reads the entry as well: a file that already ends in its own
+ * certificate table gets that table replaced, as when a signing tool replaces a signature, and
+ * not a second one behind it.
  */
 #include "tests/support/pe_fixture.h"
 
@@ -11,6 +13,14 @@
 namespace sdf::test {
 
 namespace {
+
+// All of TinyPeImage, headers and section. A package and a certificate table come behind it.
+constexpr std::size_t TinyPeImageSize = 0x400;
+
+// The header of a certificate table: its length in 32 bits, then these two values.
+constexpr std::size_t CertificateHeaderSize = 8;
+constexpr std::uint16_t CertificateRevision = 0x0200;  // revision 2
+constexpr std::uint16_t CertificateType = 0x0002;      // PKCS#7 signed data
 
 void Put16(std::string& file, std::size_t at, std::uint16_t value) {
   file[at] = static_cast<char>(value);
@@ -21,10 +31,35 @@
   WriteLe32(reinterpret_cast<std::uint8_t*>(&file[at]), static_cast<std::int32_t>(value));
 }
 
+std::uint16_t Get16(const std::string& file, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(file[at]) |
+                                    static_cast<std::uint8_t>(file[at + 1]) << 8);
+}
+
+std::uint32_t Get32(const std::string& file, std::size_t at) {
+  return static_cast<std::uint32_t>(ReadLe32(reinterpret_cast<const std::uint8_t*>(&file[at])));
+}
+
+// Whether the security entry describes a certificate table that is the last thing in the file.
+// Tests can put any values into the entry, so the bytes it points at have to agree with it.
+bool EndsInCertificateTable(const std::string& file) {
+  const std::size_t offset = Get32(file, TinyPeSecurityEntryAt);
+  const std::size_t size = Get32(file, TinyPeSecurityEntryAt + 4);
+  if (offset < TinyPeImageSize || size < CertificateHeaderSize) {
+    return false;
+  }
+  // Subtracted, not added: offset + size can wrap where std::size_t has 32 bits.
+  if (offset > file.size() || file.size() - offset != size) {
+    return false;
+  }
+  return Get32(file, offset) == size && Get16(file, offset + 4) == CertificateRevision &&
+         Get16(file, offset + 6) == CertificateType;
+}
+
 }  // namespace
 
 std::string TinyPeImage() {
-  std::string image(0x400, '\0');
+  std::string image(TinyPeImageSize, '\0');
   image[0] = 'M';
   image[1] = 'Z';
   Put32(image, 0x3C, 0x40);
@@ -74,15 +109,20 @@
 }
 
 std::string AppendCertificateTable(std::string file) {
+  // An earlier table is cut off first. The zero padding in front of it stays, since the new table
+  // needs it too.
+  if (EndsInCertificateTable(file)) {
+    file.resize(Get32(file, TinyPeSecurityEntryAt));
+  }
   file.resize((file.size() + 7) / 8 * 8, '\0');
-  std::string table(8, '\0');
+  std::string table(CertificateHeaderSize, '\0');
   table += std::string(40, '\x5A');
   Put32(table, 0, static_cast<std::uint32_t>(table.size()));
-  Put16(table, 4, 0x0200);  // revision 2
-  Put16(table, 6, 0x0002);  // PKCS#7 signed data
+  Put16(table, 4, CertificateRevision);
+  Put16(table, 6, CertificateType);
   // The entry holds a file offset, not a virtual address, and must be set after the padding but
   // before the table is joined on: 1030 bytes are padded to 1032, where the 48-byte table then
-  // begins.
+  // begins. Signed again, the 1080 bytes are cut to 1032 and the new table begins there too.
   SetSecurityEntry(file, static_cast<std::uint32_t>(file.size()),
                    static_cast<std::uint32_t>(table.size()));
   return file + table;
